The main window tests check that values loaded from a file are written back, but none of them changes a value in the window first. An editor that ignored its own controls and saved what it had loaded would pass. Please cover editing as a user does it: replace the name and click the vertical reverse check box, then write. The typed and clicked values should reach the loaded file, survive a failed write and a cancelled open dialog, and a newly typed name should go into a file chosen later. Existing checks should stay as they are.

The main window exists to change settings, yet its tests only follow values on a round trip. A file is loaded, the window holds what the file said, and a write puts the same values back. What a user does in between, typing another name or clicking a check box, is missing. That is the gap I want to close.

The case that switches to a second file shows the weakness well. Its expected text is built from `DesignSaveWithTaroAndQuietMusic`, which takes the design save and sets `volume_bgm` to 7 and the name to `Taro`. Those are loaded values, since nothing is typed into the name field before the write button is clicked. A write that took its values from a copy made at load time, and never looked at the controls, would still produce exactly those bytes.

The tools for real editing are already there. `Click` moves the pointer and presses the button, and `Type` focuses a window and types text with a 20 ms delay. `XServer::PressKeys` also gives the window the focus before it sends key names. Putting a new name in the field therefore takes a click on `kNameEdit`, `ctrl+a` to select the old text, and the typed name. I put these three steps into one fixture helper, `EnterName`, because four cases need them.

Selecting everything first is deliberate. Typing straight after the click would make the result depend on where the caret lands, and so on the font and the length of the old name. With the whole text selected, the field holds exactly the typed name. I also keep the names to plain ASCII. Typing Japanese through xdotool would mostly test keyboard remapping on the X server rather than the editor.

The check box needs an explicit starting value, because a click only inverts it. I do not want to rely on the design value of `mousevreverse`, so the starting file states it. A small helper, `DesignSaveWithNameAndReverse`, returns the design save with a given name and a 0 or 1 for `mousevreverse`. It is built on `WithEntry`, which throws when a key does not match exactly one line, so a renamed setting fails the case instead of quietly weakening it.

Starting from a full save also keeps the expected text simple. A sparse file would gain its missing keys on the first write, and the expected order would then need explaining in each case. With every key present, only the edited lines should differ. This relies on the design values surviving a load and a write unchanged, which they probably do, since the save is what the window itself writes for them.

The first new case loads a file with a foreign `[window]` section, `name = Jiro` and `mousevreverse = 0`. It types `Taro`, clicks the check box and clicks the write button. The file must then read `name = Taro` and `mousevreverse = 1`, with `width = 800` still in front. An editor that wrote its loaded values back would leave `Jiro` and 0, and `WaitForFile` would return those bytes after its patience runs out, so the comparison would fail.

The same case then clicks the check box again and writes once more. Now `mousevreverse` must be 0 while the name stays `Taro`. This second step catches a control that can only be switched on, and also a window that falls back to the loaded name after a successful write. The pointer goes to the check box and back between the two writes, so the clicks on the write button are separate from each other.

The second new case concerns a write that fails. The folder is removed after the edits, the write button is clicked, and the exception box must appear. After Return dismisses it and the folder exists again, another write must contain `Taro` and 1. Losing a typed value because a disk or folder was briefly unavailable would be the most annoying failure here, and loaded values alone cannot reveal it.

For the retry I press Return instead of clicking again. The pointer already rests on the write button, and `mousemove --sync` to the position it already has may wait for a movement that never comes. The clicked button should still have the focus, so Return amounts to its click. The file is missing at that moment, so the result is the full save in table order, which is exactly what `DesignSaveWithNameAndReverse` returns.

The third new case opens the file dialog after editing and cancels it with Escape. The title must still name the loaded file, and the write that follows must contain the edited values. If cancelling reloaded the old file, the title alone would look correct, and only the written `name = Jiro` and `mousevreverse = 0` would give it away. That is why this case compares the file as well as the caption.

I also extend the existing case with two files instead of copying its long set-up. After its current check on the second file, it types `Hana` and writes again. Every earlier check stays in place, and the new expected text is the old one with a single entry replaced. At the end the second file must still hold `Hana`, while the check that the first file keeps its original text now also shows that the typed name did not go there.

Each new case writes its last edit before the window is closed. Whether closing with unwritten edits should ask, discard or save is a separate question, and I do not want these tests to settle it by accident. For the same reason I leave the sensitivity arrows alone. Their step size would have to be known before a value could be expected, and guessing it would make the test fragile.

The remaining change is to the comment at the top, which should say that values also come from typing and clicking, and that the written files show what the window holds. No new include is needed, because the helpers use only strings and functions the test file already has through its present includes and its fixture. The cases should fail with a readable difference between two configuration texts, which points straight at the setting that was lost.

@@ -2,7 +2,9 @@
 // window manager: keys, the pointer and the close box, then the files and the
 // exit code the editor leaves behind. Without a window manager a window has no
 // frame, so its position is its client area's origin and the design
-// coordinates of the controls can be pointed at directly.
+// coordinates of the controls can be pointed at directly. Values come into the
+// window from files, by typing and by clicking; the files it writes show what
+// it holds.
 
 #include <chrono>
 #include <filesystem>
@@ -54,6 +56,13 @@
 std::string DesignSaveWithTaroAndQuietMusic() {
   using test_support::WithEntry;
   return WithEntry(WithEntry(test_support::DesignFullSave(), "volume_bgm", "7"), "name", "Taro");
+}
+
+// A full save with the design values but this name and this state of the
+// vertical reverse check box.
+std::string DesignSaveWithNameAndReverse(const std::string& name, bool reverse) {
+  using test_support::WithEntry;
+  return WithEntry(WithEntry(test_support::DesignFullSave(), "mousevreverse", reverse ? "1" : "0"), "name", name);
 }
 
 class MainWindowTest : public EditorTest {
@@ -119,6 +128,13 @@
   void Type(WindowId window, const std::string& text) {
     Xdotool({"windowfocus", "--sync", std::to_string(window)});
     Xdotool({"type", "--delay", "20", text});
+  }
+
+  // Types name in place of whatever the name field holds.
+  void EnterName(WindowId window, const std::string& name) {
+    Click(window, kNameEdit);
+    X().PressKeys(window, {"ctrl+a"});
+    Type(window, name);
   }
 
   // Raw pixels of a part of the window, as the X server shows them.
@@ -259,6 +275,37 @@
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, game));
 }
 
+TEST_F(MainWindowTest, TypedNameAndClickedCheckBoxAreWritten) {
+  const std::string game = Path("game.cfg");
+  const std::string foreign = "[window]\r\nwidth = 800\r\n\r\n";
+  WriteFile(game, foreign + DesignSaveWithNameAndReverse("Jiro", false));
+  WriteFile(StateFile(), StateFileText(100, 100, game));
+  Start({});
+  const WindowId window = MainWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(Title(window), CaptionFor(game));
+
+  EnterName(window, "Taro");
+  Click(window, kReverseCheckBox);
+  Click(window, kWriteButton);
+  const std::string edited = foreign + DesignSaveWithNameAndReverse("Taro", true);
+  EXPECT_EQ(WaitForFile(game, edited), edited);
+
+  // A second click takes the check mark away again; the typed name stays.
+  Click(window, kReverseCheckBox);
+  Click(window, kWriteButton);
+  const std::string unchecked = foreign + DesignSaveWithNameAndReverse("Taro", false);
+  EXPECT_EQ(WaitForFile(game, unchecked), unchecked);
+  EXPECT_EQ(X().VisibleWindows(Editor().Pid(), "."), std::vector<WindowId>{window})
+      << "a successful write shows nothing";
+  EXPECT_EQ(Title(window), CaptionFor(game));
+  X().Close(window);
+
+  EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  EXPECT_EQ(ReadFile(game), unchecked);
+  EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, game));
+}
+
 TEST_F(MainWindowTest, WriteIntoAVanishedFolderIsShownAndTheWindowGoesOn) {
   const std::string folder = Path("saves");
   const std::string game = folder + "/game.cfg";
@@ -284,6 +331,37 @@
   fs::create_directory(folder);
   X().PressKeys(window, {"Return"});
   const std::string expected = DesignSaveWithTaroAndQuietMusic();
+  EXPECT_EQ(WaitForFile(game, expected), expected);
+  X().Close(window);
+
+  EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, game));
+}
+
+TEST_F(MainWindowTest, EditedValuesOutliveAFailedWrite) {
+  const std::string folder = Path("saves");
+  const std::string game = folder + "/game.cfg";
+  fs::create_directory(folder);
+  WriteFile(game, DesignSaveWithNameAndReverse("Jiro", false));
+  WriteFile(StateFile(), StateFileText(100, 100, game));
+  Start({});
+  const WindowId window = MainWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(Title(window), CaptionFor(game));
+
+  EnterName(window, "Taro");
+  Click(window, kReverseCheckBox);
+  fs::remove_all(folder);
+  Click(window, kWriteButton);
+  const auto box = X().WaitForWindow(Editor().Pid(), kExceptionTitle);
+  ASSERT_TRUE(box) << "the failed write is shown; stderr: " << ErrorOutput();
+  X().PressKeys(*box, {"Return"});
+  ASSERT_TRUE(WaitUntilOnly(window)) << "Return leaves the error shown";
+
+  // The write button was clicked last, so Return writes again.
+  fs::create_directory(folder);
+  X().PressKeys(window, {"Return"});
+  const std::string expected = DesignSaveWithNameAndReverse("Taro", true);
   EXPECT_EQ(WaitForFile(game, expected), expected);
   X().Close(window);
 
@@ -376,11 +454,46 @@
   const std::string expected = test_support::SectionOf(values, "sound") + test_support::SectionOf(values, "player") +
                                test_support::SectionOf(values, "environment");
   EXPECT_EQ(WaitForFile(second, expected), expected);
+
+  // A name typed from now on belongs to the second file.
+  EnterName(window, "Hana");
+  Click(window, kWriteButton);
+  const std::string renamed = test_support::WithEntry(expected, "name", "Hana");
+  EXPECT_EQ(WaitForFile(second, renamed), renamed);
   X().Close(window);
 
   EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
   EXPECT_EQ(ReadFile(first), firstText);
+  EXPECT_EQ(ReadFile(second), renamed);
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, second));
+}
+
+TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheEditedValues) {
+  const std::string game = Path("game.cfg");
+  WriteFile(game, DesignSaveWithNameAndReverse("Jiro", false));
+  WriteFile(StateFile(), StateFileText(100, 100, game));
+  Start({});
+  const WindowId window = MainWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(Title(window), CaptionFor(game));
+
+  EnterName(window, "Taro");
+  Click(window, kReverseCheckBox);
+  Click(window, kSetFileButton);
+  const auto dialog = WaitForWindowBeside(window);
+  ASSERT_TRUE(dialog) << "the button opens the open dialog; stderr: " << ErrorOutput();
+  X().PressKeys(*dialog, {"Escape"});
+  ASSERT_TRUE(WaitUntilOnly(window)) << "Escape leaves the open dialog open";
+  EXPECT_EQ(Title(window), CaptionFor(game));
+
+  // Had the cancelled dialog loaded the file again, the old values would be back.
+  Click(window, kWriteButton);
+  const std::string expected = DesignSaveWithNameAndReverse("Taro", true);
+  EXPECT_EQ(WaitForFile(game, expected), expected);
+  X().Close(window);
+
+  EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  EXPECT_EQ(ReadFile(StateFile()), StateFileText(100, 100, game));
 }
 
 }  // namespace
